Drawing the overlay releases its temporary SDL surface and texture by hand, so a future early return could leak one on every frame. Make ownership of both explicit so that they are always released on leaving the function, while the overlay looks exactly as it does today.

drawOverlay makes an SDL_Surface over the panel's pixels and an SDL_Texture from that surface, and holds both as raw pointers. SDL_FreeSurface has to sit between creating the texture and testing it for null, because otherwise the null return would lose the surface. SDL_DestroyTexture has to be the last statement. Nothing leaks today, but only because these calls stand in exactly the right order. The function runs for each frame shown with an overlay, so a return added in the wrong place would leak again and again.

I want each resource held by a std::unique_ptr whose deleter is the SDL function that releases it. Naming SDL_FreeSurface and SDL_DestroyTexture as function-pointer deleters is enough, since each type is owned once here and a separate deleter struct would only add code. It needs the standard memory header. Skipping the surface and uploading the panel straight into a texture would also remove one release call, but it would change how the texture is created, which is more than this cleanup should touch.

The one difference in timing is that the surface now lives until the function returns, instead of being freed right after the texture is created. That is safe: the surface borrows the panel's pixels, and panel is declared first, so it is destroyed last. The texture goes first, then the surface, then the panel. The order of declarations now matters, so it deserves a short comment.

If surface creation gives null, both forms return without releasing anything, and a null unique_ptr never calls its deleter. If the surface exists but the texture is null, the present code frees the surface explicitly before returning, and the new code frees it through the destructor. For a panel 200 pixels wide and 100 high, both pass a pitch of 800 bytes and copy into a 200 by 100 rectangle at the same inset. A test has no new result to pin down; an overlay drawn under the offscreen driver with a leak checker would cover the normal path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "tools/fluxgrain/problem.h"
 
@@ -45,18 +46,20 @@
 // parts show the picture.
 void drawOverlay(const Window& window, const std::vector<OverlayLine>& lines, int outputHeight) {
   Image panel = overlayPanel(lines, std::max(1, outputHeight / kOverlayLinesPerScale));
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(panel.fPixels.data(), int(panel.fWidth), int(panel.fHeight),
-                                                            32, int(panel.fWidth * 4), SDL_PIXELFORMAT_RGBA32);
+  // Declared after the panel, so the surface is freed before the pixels it borrows.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(panel.fPixels.data(), int(panel.fWidth), int(panel.fHeight), 32,
+                                         int(panel.fWidth * 4), SDL_PIXELFORMAT_RGBA32),
+      &SDL_FreeSurface);
   if (surface == nullptr) return;  // the picture goes on without its overlay
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(window.fRenderer, surface);
-  SDL_FreeSurface(surface);
+  const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
+      SDL_CreateTextureFromSurface(window.fRenderer, surface.get()), &SDL_DestroyTexture);
   if (texture == nullptr) return;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   // Drawn at the inset from the top left in output pixels, at the panel's own size, not scaled
   // with the frame.
   const SDL_Rect at{.x = kOverlayInset, .y = kOverlayInset, .w = int(panel.fWidth), .h = int(panel.fHeight)};
-  SDL_RenderCopy(window.fRenderer, texture, nullptr, &at);
-  SDL_DestroyTexture(texture);
+  SDL_RenderCopy(window.fRenderer, texture.get(), nullptr, &at);
 }
 
 // The window's renderer and its texture for frames of the effect's size and depth.
